The calibration figures that turn levels into raw counts are scattered through the code. The LOG offset and reference level of an input path sit in one function and its RMS and envelope factors in another, each with its own preamplifier test. The 50 ohm load and the linear amplifier's gain figures are bare numbers inside formulas. Retuning a path is therefore easy to get half right. Please keep these figures together as named data. The build should also fail if the LOG linearisation table loses the ordering that its inversion depends on. Results must stay exactly as they are.

What I want to fix is the way this code holds its calibration figures, not the values it computes. `logRaw` starts from an offset of 7000 and a reference of -50 dBm, then overrides both when the path is `Uhf`, with one ternary on `preamplifierOn` for each. `countsPerMicroVolt` makes the same decision again in another form: it starts from a broadband factor and replaces it through a ternary that contains two more ternaries on the detector.

Both functions are answering the same question, namely which set of figures applies to this receiver state. There are three answers: UHF with the preamplifier, UHF without it, and everything else. Because the selection is written twice, anyone who retunes a path or splits one has to find both places and keep their conditions in agreement. Nothing in the code links the -75 dBm reference to `RmsCountsPerMicroVolt`, although both belong to UHF with the preamplifier on.

The smaller numbers have the same problem. `microVoltToMilliWatt` divides by 50.0 and `milliWattToMicroVolt` multiplies by 50.0. These two functions must be inverses of each other, so the load should be one named constant. `linearGain` carries its slope 0.0358943 and its -14.6 dB starting point directly inside the `std::pow` call.

The third weakness concerns the linearisation table. `rawForLinear` runs `std::lower_bound` over the linearised values, which is only valid if those values are sorted. The comment there says that they rise strictly, but nothing enforces it. The property comes from the figures in `linearisation`, and a plausible-looking change to one of them can break it without any message.

A concrete case shows this. The table holds the steps {4795, 65} and {4958, 58}. Raw 4795 linearises to 4730, and raw 4796 falls in the next step and gives 4738. If someone changed the 58 to 70, raw 4796 would give 4726, which is below 4730. Today that compiles, and the binary search then works on values that are out of order, so levels near that step may come back as the wrong raw count.

For the paths, I introduce a small aggregate, `PathScale`, with the four figures that depend on the path: the LOG offset, the reference level, and the RMS and envelope counts per microvolt. Three constants of that type cover the three cases, and `pathScale` picks one from the `ReceiverState`. `logRaw` and `countsPerMicroVolt` then both ask `pathScale`, so the condition on path and preamplifier exists once. The linear factors still come from the public constants of `DetectorScale`, because other code may use those names and a second copy of the numbers would defeat the purpose.

I considered an array indexed by `InputPath`, but it fits badly. The preamplifier only matters for UHF, and the `Tev` and `Hfct` paths share the broadband figures, so such an array would need duplicate rows or a second index that is meaningless for most entries. Three named constants and a short selection function say the same thing directly. They also preserve the current rule that any path other than `Uhf` gets the broadband figures whatever `preamplifierOn` says.

For the table, the ordering can be checked at compile time, because all of its values are literals. Within one step the correction is constant, so the linearised value rises by one with each raw count. At a boundary, the value keeps rising strictly as long as the next correction is not larger than the present one. After the last step the raw count passes through unchanged, so the last correction must not be negative. The thresholds themselves must also rise, since `linearize` takes the first step that fits. Those conditions are what `linearisedValuesRise` tests, and a `static_assert` applies it to the whole table.

The alternative would be a check in the constructor once `m_linearOfRaw` is filled, for example with `std::is_sorted`. That would find the error only at run time, and I would then have to decide what a simulator does with a scale that it cannot invert. A failed build is clearer and costs nothing when the program runs. I write the check as a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions. The table becomes `constexpr` so that the check can read it.

The results must be bit for bit the same, so I keep the order of the arithmetic. In `logRaw`, the expression is still the offset plus `LogCountsPerDb` times the difference from the reference. In `linearGain`, I store the starting point as -14.6 and add it, which rounds the same as subtracting 14.6. In the power conversions only the literal 50.0 gets a name, while the factors around it stay in their present order.

Two examples for `logRaw` confirm this. UHF with the preamplifier at -70 dBm gives 7150 + 195 * 5 = 8125 under the present lines, and it gives the same from `uhfPreamplifierOn`. The broadband path at -60 dBm gives 7000 - 1950 = 5050, which is a linearised value inside the last step, where the correction is 22, so the raw count is 5072. With the new lines `pathScale` returns `broadband`, whose offset and reference are the same 7000 and -50, and the result is again 5072.

For `countsPerMicroVolt`, take the envelope detector on UHF without the preamplifier. The present code reaches `EnvelopeAmpOffCountsPerMicroVolt` through the outer ternary's second branch. The new code gets it from `uhfPreamplifierOff` and multiplies it by the same `linearGain`. One detail deserves care: every detector other than `Envelope` currently takes the RMS factor, and that includes LOG and the calibration detector. I keep that behaviour and state it in a comment, since it is easy to miss when reading the nested ternaries. `SignalModel` calls these functions with the receiver state, and their signatures do not change.

A test should pin the selection rather than the layout. It can call `logRaw` and `countsPerMicroVolt` for UHF with the preamplifier on and off, and for one broadband path with both preamplifier settings, where the two answers must be equal. It should also send 1e6 microvolts through `microVoltToMilliWatt`, expect 20 mW within a small tolerance, and convert back. The table's ordering needs no run-time test, because the assertion covers it in each build.

Two things remain for whoever changes the figures later. The class comment in the header quotes the LOG offsets and reference levels in prose, so it still has to be kept in step by hand with the three constants. The `static_assert` also proves only that the table can be inverted, not that its corrections match the instrument. That question belongs to the calibration data, and I leave the numbers untouched.

@@ -20,11 +20,59 @@
 // Thresholds rise, and linearize takes the first step whose threshold is at least the raw count:
 // raw 3990 falls in the 4000 step and gives 3990 - 1660 = 2330, while raw counts above 5122 pass
 // through unchanged.
-const LinearisationStep linearisation[] = {
+constexpr LinearisationStep linearisation[] = {
     {3980, 1840}, {4000, 1660}, {4015, 1485}, {4044, 1304}, {4072, 1142}, {4110, 980},
     {4151, 821},  {4217, 677},  {4280, 530},  {4356, 416},  {4444, 314},  {4546, 216},
     {4664, 144},  {4795, 65},   {4958, 58},   {5122, 22},
 };
+
+constexpr size_t linearisationSteps = sizeof(linearisation) / sizeof(linearisation[0]);
+
+// Whether the linearised value rises strictly with the raw count from the given step on. The
+// thresholds must rise and the correction must not grow from one step to the next. The last
+// correction must not be negative, because the raw counts above its step pass through unchanged.
+constexpr bool linearisedValuesRise(size_t step)
+{
+    return step + 1 == linearisationSteps
+        ? linearisation[step].correction >= 0
+        : linearisation[step].threshold < linearisation[step + 1].threshold
+            && linearisation[step].correction >= linearisation[step + 1].correction
+            && linearisedValuesRise(step + 1);
+}
+
+static_assert(linearisedValuesRise(0),
+              "rawForLinear needs linearised values that rise strictly with the raw count");
+
+// The figures that depend on the input path and, for UHF, on the preamplifier.
+struct PathScale
+{
+    double logOffset;    // linearised LOG counts at the reference level
+    double referenceDBm; // the LOG reference level
+    double rmsCountsPerMicroVolt;
+    double envelopeCountsPerMicroVolt;
+};
+
+constexpr PathScale uhfPreamplifierOn = {
+    7150.0, -75.0, DetectorScale::RmsCountsPerMicroVolt, DetectorScale::EnvelopeCountsPerMicroVolt};
+constexpr PathScale uhfPreamplifierOff = {
+    7000.0, -45.0, DetectorScale::RmsAmpOffCountsPerMicroVolt, DetectorScale::EnvelopeAmpOffCountsPerMicroVolt};
+constexpr PathScale broadband = {
+    7000.0, -50.0, DetectorScale::RmsBroadbandCountsPerMicroVolt, DetectorScale::EnvelopeBroadbandCountsPerMicroVolt};
+
+// Only UHF depends on the preamplifier; every other path is broadband.
+const PathScale& pathScale(const ReceiverState& state)
+{
+    if (state.path != ReceiverState::InputPath::Uhf)
+        return broadband;
+    return state.preamplifierOn ? uhfPreamplifierOn : uhfPreamplifierOff;
+}
+
+// The linear amplifier's gain: its value at DAC 0 and its slope per DAC step.
+constexpr double gainDbAtDacZero = -14.6;
+constexpr double gainDbPerStep = 0.0358943;
+
+// The load that relates voltage and power.
+constexpr double loadOhms = 50.0;
 
 } // namespace
 
@@ -47,7 +95,8 @@
 
 int DetectorScale::rawForLinear(double linear) const
 {
-    // The linearised value rises strictly with the raw count (with gaps at the table steps).
+    // The linearised value rises strictly with the raw count (with gaps at the table steps), which
+    // the static_assert below the linearisation table checks.
     const auto first = std::lower_bound(m_linearOfRaw.begin(), m_linearOfRaw.end(), linear,
                                         [](int value, double wanted) { return double(value) < wanted; });
     // A target above every linearised value clamps to full scale.
@@ -62,15 +111,10 @@
 
 double DetectorScale::logRaw(double dBm, const ReceiverState& state) const
 {
-    double offset = 7000.0;
-    double reference = -50.0;
-    if (state.path == ReceiverState::InputPath::Uhf) {
-        offset = state.preamplifierOn ? 7150.0 : 7000.0;
-        reference = state.preamplifierOn ? -75.0 : -45.0;
-    }
+    const PathScale& scale = pathScale(state);
     // UHF with the preamplifier at -70 dBm gives 7150 + 195 * 5 = 8125. Because counts above 5122
     // are not corrected, that is also the raw count.
-    const double linear = offset + LogCountsPerDb * (dBm - reference);
+    const double linear = scale.logOffset + LogCountsPerDb * (dBm - scale.referenceDBm);
     if (linear >= FullScale)
         return FullScale;
     return rawForLinear(linear);
@@ -97,19 +141,16 @@
 double DetectorScale::countsPerMicroVolt(const ReceiverState& state)
 {
     const bool envelope = state.detector == ReceiverState::Detector::Envelope;
-    double factor = envelope ? EnvelopeBroadbandCountsPerMicroVolt : RmsBroadbandCountsPerMicroVolt;
-    // UHF chooses between the preamplifier-on and preamplifier-off factors; every other path keeps
-    // the broadband factor.
-    if (state.path == ReceiverState::InputPath::Uhf)
-        factor = state.preamplifierOn ? (envelope ? EnvelopeCountsPerMicroVolt : RmsCountsPerMicroVolt)
-                                      : (envelope ? EnvelopeAmpOffCountsPerMicroVolt : RmsAmpOffCountsPerMicroVolt);
+    const PathScale& scale = pathScale(state);
+    // Every detector other than the envelope detector takes the RMS factor.
+    const double factor = envelope ? scale.envelopeCountsPerMicroVolt : scale.rmsCountsPerMicroVolt;
     return factor * linearGain(state.linearAmplifierDac);
 }
 
 double DetectorScale::linearGain(int dac)
 {
     // The gain in dB is linear in the DAC code: -14.6 dB at DAC 0, about 0.186 times.
-    return std::pow(10.0, (dac * 0.0358943 - 14.6) / 20.0);
+    return std::pow(10.0, (dac * gainDbPerStep + gainDbAtDacZero) / 20.0);
 }
 
 // 0 dBm is 1 mW, about 223607 µV.
@@ -122,12 +163,12 @@
 {
     const double volt = microVolt * 1e-6;
     // P = V^2 / R with R = 50 ohms, scaled from watts to milliwatts: 1e6 µV (1 V) gives 20 mW.
-    return volt * volt / 50.0 * 1e3;
+    return volt * volt / loadOhms * 1e3;
 }
 
 // Negative powers are clamped to zero before the square root, so they give 0 µV.
 double DetectorScale::milliWattToMicroVolt(double mW)
 {
-    // Into 50 ohms: V = sqrt(P * 50).
-    return 1e6 * std::sqrt(std::max(0.0, mW) * 1e-3 * 50.0);
+    // V = sqrt(P * R) with the same load as in microVoltToMilliWatt.
+    return 1e6 * std::sqrt(std::max(0.0, mW) * 1e-3 * loadOhms);
 }
